The start-minimized tests leave two promises of ShowMinimizedAtStart unchecked. They all pass a zero delay, so code that ignored after_expose and minimized the window at once would still pass. The rule that only the start minimizes is also checked just for the way that maps the window normally. With the early request, a window that the user restores could be minimized again at its next expose and no test would notice. Please cover a real delay for both ways, and check that a restored window stays restored with the early request too. A slow machine must not make the new checks fail.

ShowMinimizedAtStart takes a MinimizedStart with two fields: minimized_at_map says how the window is mapped, and after_expose says how long after the first expose it is minimized. The opening comment of the tests states that they write this choice by hand with a zero delay. That keeps them quick and lets both ways run on any platform, but it also means that the second field never has a value that matters.

The consequence is easy to see with an example. Suppose after_expose is 300 ms and the implementation drops it, minimizing as soon as the expose arrives. The present tests pass milliseconds(0), for which dropping the value and honouring it look the same, so they stay green. The platforms that repeat the early request rely on a delay above zero, and a regression there would go unnoticed.

The second gap is an asymmetry between the two ways. The test for the normal map restores the window, hides and shows it, waits for the new expose, and then checks that the window is still not minimized. The test for the early request stops as soon as the window is minimized after the first expose. A handler that stayed attached to exposes only when minimized_at_map is true would pass, although the user would see a restored window go away again the next time it is shown.

For the second gap I want the same sequence in both tests, so I move it into a helper, RestoreAndExposeAgain, next to RunDueEvents. It restores the window, hides and shows it, waits for the expose and lets due events run. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and the test would carry on. The caller wraps the call in QVERIFY, so a missing expose still fails the test at the right place.

The check for the normal map loses nothing by this. The statements run in the same order with the same kEventBoundMs bound, and the final check that the window is not minimized stays in the test itself. The comment on why the second expose must arrive first moves into the helper, since it explains the helper's wait.

For the delay I add one data-driven test, aLongerDelayIsWaitedOut, with a row for each value of minimized_at_map. Turning the existing zero-delay tests into tables over several delays is the obvious alternative. I prefer not to, because those tests are about state at mapping and about repetition, and a real delay in them would only make them slower and mix two questions.

The natural check would be that the window is not yet minimized right after the expose. That is fragile: on a busy machine the test process can be held up for longer than the delay between the expose and the check, and then a correct implementation fails. Measuring elapsed time and asserting a lower bound avoids this, because a hold-up only makes the measured time longer. The cost is that a very slow run could let a wrong implementation through, which is much better than a false failure.

The clock has to start before ShowMinimizedAtStart is called. If it started after qWaitForWindowExposed returned, the delay might already be running and the measured time could fall short of it. Starting early means that the measured time includes the mapping as well, so the test does not prove that the delay counts from the expose rather than from the call. It proves that the delay is waited out, and that is the part now missing.

The row with minimized_at_map set to true needs one more step. There the window is already marked minimized at mapping, so waiting for Qt::WindowMinimized would succeed at once and say nothing about the delay. The test therefore sets Qt::WindowNoState right after the call, which is how the existing test for the early request stands in for a compositor that dropped it. In the other row this probably changes nothing. Waiting for the expose and running due events then lets state changes still queued from the mapping settle before the test starts looking for the minimized state.

I choose 300 ms and require at least half of it. A Qt timer may fire slightly early, so comparing against the full 300 ms could fail on a correct run. An implementation that ignores the delay would normally be seen as minimized well before 150 ms, so the check fails for it; one that waits gives a value close to 300 ms or above, and the check passes. The price is roughly 300 ms for each of the two rows.

The opening comment becomes wrong once one test uses a longer delay, so it has to say that the zero delay has this one exception. I expect the new checks to hold with the program as it stands, because the header describes after_expose as the time after the first expose at which the window is minimized, without tying it to one way of mapping. The implementation still has to be run against them to confirm that.

@@ -2,8 +2,8 @@
  * Checks how a window is started minimized and how it is minimized later. The platform name
  * selects a MinimizedStart: xcb maps the window normally and minimizes it afterwards, while the
  * other names tested ask at mapping and again after the first expose. ShowMinimizedAtStart carries
- * out that choice; its tests write the choice by hand with a zero delay, so both ways run whatever
- * the platform.
+ * out that choice; its tests write the choice by hand, so both ways run whatever the platform. The
+ * delay they write is zero, except in the test that checks that a longer one is waited out.
  */
 #include "ui/window/start_minimized.h"
 
@@ -23,6 +23,19 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Restores `window`, has it exposed a second time and lets what that sets off run. Returns whether
+// the second expose came.
+[[nodiscard]] bool RestoreAndExposeAgain(QWidget& window) {
+  window.setWindowState(Qt::WindowNoState);
+  window.hide();
+  window.show();
+  // A handler still tied to exposes would act only now, so the second expose has to arrive before
+  // a check that the window stayed restored means anything.
+  if (!QTest::qWaitForWindowExposed(&window, kEventBoundMs)) return false;
+  RunDueEvents();
+  return true;
+}
+
 }  // namespace
 
 class StartMinimizedTest : public QObject {
@@ -34,6 +47,8 @@
   void x11MapsNormallyThenMinimizesOnce();
   void elsewhereTheEarlyRequestIsRepeatedAfterTheFirstExpose();
   void minimizingAgainReachesTheWindowSystem();
+  void aLongerDelayIsWaitedOut_data();
+  void aLongerDelayIsWaitedOut();
 };
 
 void StartMinimizedTest::eachPlatformHasItsWay_data() {
@@ -68,13 +83,7 @@
   TARVOK_TRY_VERIFY(window.windowState() & Qt::WindowMinimized);
 
   // Restored and exposed again, it stays restored: only the start minimizes.
-  window.setWindowState(Qt::WindowNoState);
-  window.hide();
-  window.show();
-  // A handler still tied to exposes would act only now, so the second expose has to arrive before
-  // the final check means anything.
-  QVERIFY(QTest::qWaitForWindowExposed(&window, kEventBoundMs));
-  RunDueEvents();
+  QVERIFY(RestoreAndExposeAgain(window));
   QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
@@ -86,6 +95,11 @@
   // A compositor that dropped the early request leaves the window shown.
   window.setWindowState(Qt::WindowNoState);
   TARVOK_TRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+
+  // The request is repeated after the first expose only: a window that the user restores stays
+  // restored when it is exposed again.
+  QVERIFY(RestoreAndExposeAgain(window));
+  QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
 void StartMinimizedTest::minimizingAgainReachesTheWindowSystem() {
@@ -105,5 +119,32 @@
   QVERIFY(window.windowState() & Qt::WindowMinimized);
 }
 
+void StartMinimizedTest::aLongerDelayIsWaitedOut_data() {
+  QTest::addColumn<bool>("minimized_at_map");
+  QTest::newRow("mapped normally") << false;
+  QTest::newRow("minimized at map") << true;
+}
+
+void StartMinimizedTest::aLongerDelayIsWaitedOut() {
+  QFETCH(bool, minimized_at_map);
+  // Long enough that a window minimized at once is normally seen well before half of it is over.
+  constexpr milliseconds kDelay{300};
+  QWidget window;
+  window.setWindowState(Qt::WindowMinimized);
+  // Taken before the window is shown, so that a slow machine can only lengthen the measured time.
+  auto start = std::chrono::steady_clock::now();
+  ShowMinimizedAtStart(window, {.minimized_at_map = minimized_at_map, .after_expose = kDelay});
+  // Takes back the early request, so that only the delayed one can minimize the window.
+  window.setWindowState(Qt::WindowNoState);
+  // State changes still queued from the mapping are handled here, before the wait that looks for
+  // the minimized state.
+  QVERIFY(QTest::qWaitForWindowExposed(&window, kEventBoundMs));
+  RunDueEvents();
+  TARVOK_TRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Half the delay is asked for, because a Qt timer may fire slightly early.
+  QVERIFY2(waited >= kDelay / 2, "minimized without waiting for the delay");
+}
+
 QTEST_MAIN(StartMinimizedTest)
 #include "start_minimized_test.moc"
